The tests for the tracked element's bounds follow a single element and stop at the point where it is cleared. They do not say what happens when the view goes on to track another element, when a cleared element still reports, or when an element drifts by steps that are each too small to redraw. The view-level test also lacks a report from an untracked element, a change of size alone, and a bounds report to a released view. Please cover these cases as the code behaves today, so that a stale report or a needless frame is caught.

The bounds table feeds one TrackedItemBounds a series of reports and checks two things per row: whether store asks for a redraw, and what bounds() holds afterwards. Its last rows cover a change of size, a move of exactly half a pixel, and moves of 0.6 in each direction. After the table the test calls clear() and checks that item() and bounds() are empty. The test ends there, so nothing exercises the store after clearing.

The first gap is slow drift. The contract in the header is that bounds for the tracked element are always kept, and that the answer is true only on the first report or when the origin moved by more than half a pixel. The comparison is therefore with the previous report, not with the last one that caused a redraw. The present rows do not separate the two readings: the step from x 10.5 to 11.1 is more than half a pixel from the previous report, and it is also more than half a pixel from the earlier 10. A version that remembered the last drawn origin would give the same answer there.

Two small steps in the same direction settle it. After the "0.6 down" row the store holds the origin (11.1, 10.1). A report at x 11.5 is about 0.4 away, so it answers false and is held. A report at 11.9 is again about 0.4 from the held value and answers false, although it is about 0.8 from 11.1. A comparison with the last drawn origin would answer true for that second step and fail the row. I also add a report from "other" at (50, 50) straight afterwards: it must answer false and leave (11.9, 10.1) in place, which shows that a foreign report does not overwrite bounds already held.

The second gap is the life of the tracked element. In the header, track() assigns only the item, while clear() also forgets the bounds. Switching from one chip to another without clearing therefore leaves the first chip's bounds in the store, and the second chip's first report is judged against them. This is easy to overlook, because "first report" sounds as if it meant the first for that element. In the code it can only mean the first since the bounds were last empty.

I want both paths side by side, so a new test takes a small table with a flag for clearing between the two items. Each row starts with a fresh store that holds "src-chip" at (10, 10) and then tracks "dst-chip". Without clearing, a report for "dst-chip" at (10, 10) answers false, because the origin did not move from the bounds left behind, and one at (80, 10) answers true. With clearing, both positions answer true, since nothing is held. After each report the store holds exactly what "dst-chip" reported.

Between the switch and that report, the same test sends a late report from "src-chip" at (200, 10). A layout callback for the previous element could probably still run once after a switch, and its bounds must not be taken for the new element's. The row expects false and the bounds as the switch left them: (10, 10) where nothing was cleared, and nothing where it was. I check the bounds both before and after the late report, so a failure shows whether the switch or the foreign report changed them.

I could append these steps to the existing sequence instead. That table has no column for tracking or clearing, though, and each of its rows depends on the rows before it, so every later expectation would become harder to follow. A separate test with independent rows keeps the existing sequence readable. The existing test gains only one natural step after clear(): a report from "src-chip" must answer false, and bounds() must stay empty.

The view-level test needs the same care, because there a wrong answer becomes an actual notification. It already expects two notifications and bounds at (4.2, 4). I follow that with a report from "other" at (50, 50), which must leave the bounds alone, and then a "src-chip" report at (4.2, 4) with size 90 by 60. The origin is unchanged, so the count must remain 2, yet the new size must be held. Checking the bounds after each report makes clear which of the two was ignored and which was kept.

The end of that test sends only an extent to the released view. The bounds go through a separate function template, so I send a bounds report through the same weak handle before the final check. That report is at (90, 90), far from the last origin, so it would certainly ask for a redraw if the value were still reachable. The expected count is still 2, and the existing check covers both functions without being altered.

The comment at the top of the file describes the tests by position and speaks of a single report to a released view. With a third test whose rows are independent, and two reports after release, it has to be brought up to date. No production code has to change: every expectation follows from the contract in the header, and the thresholds remain as they are. I keep the new steps clear of exactly half a pixel, since the table already has a row for that boundary, and rounding of values such as 11.5 and 11.1 cannot affect the result at a distance of 0.4.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two stores for measured layout values and the updates that pass reports from
  * outside into a view. The first two tests feed one store a sequence of reports, each judged
- * against what the earlier ones left behind, so the rows depend on their order. The last test
- * sends reports through weak handles and counts how often an observer hears of them, up to a
- * report for a view that is already released.
+ * against what the earlier ones left behind, so the rows depend on their order. The third test
+ * switches from one tracked item to another, with a fresh store for every row. The last test
+ * sends reports through weak handles and counts how often an observer hears of them, up to the
+ * reports for a view that is already released.
  */
 #include "src/ui/glue/view_measurements.h"
 
@@ -68,6 +69,10 @@
            {"half a pixel each way", "src-chip", at(10.5f, 9.5f), false, at(10.5f, 9.5f)},
            {"0.6 across", "src-chip", at(11.1f, 9.5f), true, at(11.1f, 9.5f)},
            {"0.6 down", "src-chip", at(11.1f, 10.1f), true, at(11.1f, 10.1f)},
+           // Each step is judged against the report before it, not against the last redraw.
+           {"0.4 across", "src-chip", at(11.5f, 10.1f), false, at(11.5f, 10.1f)},
+           {"0.4 across again", "src-chip", at(11.9f, 10.1f), false, at(11.9f, 10.1f)},
+           {"another element once bounds are held", "other", at(50, 50), false, at(11.9f, 10.1f)},
        }) {
     EXPECT_EQ(tracked.store(c.item, c.reported), c.redraw) << c.name;
     EXPECT_EQ(tracked.bounds(), c.holds) << c.name;
@@ -75,6 +80,38 @@
   tracked.clear();
   EXPECT_EQ(tracked.item(), std::nullopt);
   EXPECT_EQ(tracked.bounds(), std::nullopt);
+  EXPECT_FALSE(tracked.store("src-chip", at(10, 10))) << "no longer tracked";
+  EXPECT_EQ(tracked.bounds(), std::nullopt) << "no longer tracked";
+}
+
+TEST(ViewMeasurementsTest, ANewlyTrackedItemIsJudgedAgainstTheBoundsLeftUnlessTheyWereCleared) {
+  struct Case {
+    const char* name;
+    bool cleared;                        // between the two items
+    std::optional<Bounds<Pixels>> left;  // what the new item finds
+    Bounds<Pixels> reported;
+    bool redraw;
+  };
+  // Tracking another item leaves the bounds of the one before in place, so the new item's first
+  // report redraws only when its origin differs from theirs. After a clear it always redraws.
+  for (const Case& c : std::vector<Case>{
+           {"the same place", false, at(10, 10), at(10, 10), false},
+           {"another place", false, at(10, 10), at(80, 10), true},
+           {"the same place after a clear", true, std::nullopt, at(10, 10), true},
+           {"another place after a clear", true, std::nullopt, at(80, 10), true},
+       }) {
+    TrackedItemBounds tracked;
+    tracked.track("src-chip");
+    EXPECT_TRUE(tracked.store("src-chip", at(10, 10))) << c.name;
+    if (c.cleared) tracked.clear();
+    tracked.track("dst-chip");
+    EXPECT_EQ(tracked.bounds(), c.left) << c.name;
+    // A late report of the item tracked before.
+    EXPECT_FALSE(tracked.store("src-chip", at(200, 10))) << c.name;
+    EXPECT_EQ(tracked.bounds(), c.left) << c.name;
+    EXPECT_EQ(tracked.store("dst-chip", c.reported), c.redraw) << c.name;
+    EXPECT_EQ(tracked.bounds(), c.reported) << c.name;
+  }
 }
 
 // A view that takes both reports.
@@ -103,10 +140,18 @@
   EXPECT_EQ(app->read_entity(view).measured_extent.value(), 200);
   EXPECT_EQ(app->read_entity(view).tracked_item.bounds(), at(4.2f, 4)) << "kept without a redraw";
 
+  // Neither another element's report nor a change of size alone notifies; only the size is kept.
+  store_tracked_item_bounds(view.downgrade(), *app, "other", at(50, 50));
+  EXPECT_EQ(app->read_entity(view).tracked_item.bounds(), at(4.2f, 4)) << "not the tracked element";
+  store_tracked_item_bounds(view.downgrade(), *app, "src-chip", at(4.2f, 4, 90, 60));
+  EXPECT_EQ(app->read_entity(view).tracked_item.bounds(), at(4.2f, 4, 90, 60)) << "the new size";
+  EXPECT_EQ(notified, 2);
+
   // Taken before the next statement moves the strong handle into a scope that drops it.
   brix::WeakEntity<MeasuredView> gone = view.downgrade();
   { brix::Entity<MeasuredView> released = std::move(view); }
   store_measured_extent(gone, *app, 10);
+  store_tracked_item_bounds(gone, *app, "src-chip", at(90, 90));
   EXPECT_EQ(notified, 2);
 }
 
